Some checks of the SNMP rendering tests pass on state that was there before the call. The rendering option is expected to be 0, which the spy already holds before any rendering. The second rendered tree is checked only by the number of keys, so the first tree's text would satisfy it. After a failed allocation, the handle left in the slot goes unchecked, and no case would notice earlier text being stored again in another element. These checks should depend on what the call under test did, so that a regression is caught.

The rendering tests are meant to show that a tree in the slot is rendered, stored as one key and replaced by a fresh handle. Several of their checks compare against a value that already holds before the call. Such a check can pass although the call did the wrong thing. The library is not at fault here; the weakness lies in what the tests accept as proof.

The clearest case is `acfg_test::spy.option`. The spy starts with option 0, and the test expects 0 after `acfg_elem_group_config_tlv_add`. A call that never reached the spy would leave the same 0. I put `~0u` there before the call, so the check of 0 holds only if the renderer was really given option 0. Checking the spy's call counter would be another way, but the library may also render for its traces, and I do not want the test to fix how often that happens. I do the same before the trap call, whose header also promises option 0 and whose option is not checked today.

The second case is the tree named "trap". The test discards the string that `add_tree` returns and then expects one key in element (26, 2). Suppose the library stored the text of the "snmp" tree there again: the count is 1, and the present check passes. With the returned text kept in `trap_text`, `lines_of(trap, trap_text)` gives "(none)" in that situation and the comparison fails. With the correct behaviour it gives the trap text itself. I also check that the group element still has one key, so a trap tree landing in the wrong element shows as 2. The slot has to hold an empty handle after this call too.

The third case is the failed allocation. After `ACFG_E_NOMEM` the test goes straight on to `add_tree("third")`, and the next call replaces the handle once more. A check of the slot after that last call says nothing about the handle that the allocation failure left. I therefore check the size of its tx message right after `failalloc::disarm()`, together with the number of keys. The failure mode is `kOnce`, so the allocations for the replacement handle succeed and a fresh handle is what the header promises.

The fourth case needs a new test, because no count on (26, 2) can reveal it. When the saved copy cannot be allocated, the header of the rendering operations says that `cli_out_str` is unchanged, so it still holds the earlier text. If a faulty library added that text to (26, 2), the key would be there already and the count would stay at 1. If the failing call goes to element (40, 9), which has no keys, the same fault gives a count of 1 where 0 is expected.

That test has to create (40, 9) with `acfg_elem_add` before arming the failure. Otherwise the first allocation of the call would probably belong to the new element, and the call would report `ACFG_E_NOT_FOUND` instead of `ACFG_E_NOMEM`. The tree is also built before arming, for the same reason as in the neighbouring test. I considered moving the existing failure attempts to the second element, but that would lose the coverage of a failure on an element that already holds a key and a saved copy.

The new test ends with a successful retry on (40, 9). It must leave exactly one key, and that key must carry the text of the retried tree. This shows that the empty table after the failure comes from the refusal and not from an element that cannot take keys at all. It also shows that the replacement handle is usable.

All expectations follow from the documented behaviour of the rendering and SNMP operations, so they should pass with the library as it stands. The existing checks all stay. I look up (26, 2) once with an `ASSERT_NE` in the two-tree test, because several checks now read it.

@@ -86,6 +86,8 @@
 TEST_F(SnmpTest, RenderedTreeBecomesOneKeyAndTheSlotAFreshHandle) {
   acfg_srv_default_uuid_set(hdl_, 7);
   const std::string text = add_tree("snmp");
+  // The spy holds 0 before any rendering, so the check of option 0 needs another value here.
+  acfg_test::spy.option = ~0u;
   ASSERT_EQ(acfg_elem_group_config_tlv_add(hdl_, 40, 9, 1, &slot_), ACFG_OK);
   acfg_elem_info *group = elem(40, 9);
   ASSERT_NE(group, nullptr);
@@ -97,11 +99,19 @@
   EXPECT_EQ(acfg_test::spy.option, 0u);
 
   // A second tree goes into the handle that the first call left in the slot, which shows that it
-  // can be used without another init.
-  add_tree("trap");
+  // can be used without another init. The text is compared too, because the first tree's text
+  // stored again would also make one key.
+  const std::string trap_text = add_tree("trap");
+  acfg_test::spy.option = ~0u;
   ASSERT_EQ(acfg_snmp_trap_config_tlv_add(hdl_, &slot_), ACFG_OK);
-  EXPECT_EQ(g_hash_table_size(elem(26, 2)->key_table), 1u);
-  EXPECT_EQ(elem(26, 2)->elem_arg, 4u);
+  acfg_elem_info *trap = elem(26, 2);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(g_hash_table_size(trap->key_table), 1u);
+  EXPECT_EQ(lines_of(trap, trap_text), trap_text);
+  EXPECT_EQ(trap->elem_arg, 4u);
+  EXPECT_EQ(g_hash_table_size(group->key_table), 1u);
+  EXPECT_EQ(acfg_test::tx_size(slot_), CLI_MSG_HDR_LEN);
+  EXPECT_EQ(acfg_test::spy.option, 0u);
 }
 
 // The null handle is refused before the target element is looked up or made, so a failed call
@@ -129,6 +139,10 @@
   failalloc::arm(1, failalloc::Mode::kOnce);
   EXPECT_EQ(acfg_snmp_trap_config_tlv_add(hdl_, &slot_), ACFG_E_NOMEM);
   failalloc::disarm();
+  // Checked before the next attempt, which replaces the handle once more.
+  ASSERT_NE(slot_, nullptr);
+  EXPECT_EQ(acfg_test::tx_size(slot_), CLI_MSG_HDR_LEN);
+  EXPECT_EQ(g_hash_table_size(elem(26, 2)->key_table), 1u);
   add_tree("third");
   acfg_test::spy.leave_null = true;
   EXPECT_EQ(acfg_snmp_trap_config_tlv_add(hdl_, &slot_), ACFG_E_BAD_MESSAGE);
@@ -136,4 +150,29 @@
   EXPECT_EQ(acfg_test::tx_size(slot_), CLI_MSG_HDR_LEN);
 }
 
+// A failed allocation leaves the text of the earlier rendering in cli_out_str. Adding it to
+// (26, 2) again would not change the number of keys there, so the failing call goes to an element
+// without keys, where the earlier text would show.
+TEST_F(SnmpTest, FailedRenderingStoresNoEarlierText) {
+  const std::string earlier = add_tree("earlier");
+  ASSERT_EQ(acfg_snmp_trap_config_tlv_add(hdl_, &slot_), ACFG_OK);
+  // Made before arming, so that the failure hits the rendering and not the new element.
+  ASSERT_EQ(acfg_elem_add(hdl_, 40, 9, 1), ACFG_OK);
+  acfg_elem_info *group = elem(40, 9);
+  ASSERT_NE(group, nullptr);
+  add_tree("failed");
+  failalloc::arm(1, failalloc::Mode::kOnce);
+  EXPECT_EQ(acfg_elem_group_config_tlv_add(hdl_, 40, 9, 1, &slot_), ACFG_E_NOMEM);
+  failalloc::disarm();
+  EXPECT_EQ(g_hash_table_size(group->key_table), 0u);
+  EXPECT_EQ(lines_of(elem(26, 2), earlier), earlier);
+
+  // The same element takes the next tree, and only that one.
+  ASSERT_NE(slot_, nullptr);
+  const std::string later = add_tree("later");
+  ASSERT_EQ(acfg_elem_group_config_tlv_add(hdl_, 40, 9, 1, &slot_), ACFG_OK);
+  EXPECT_EQ(g_hash_table_size(group->key_table), 1u);
+  EXPECT_EQ(lines_of(group, later), later);
+}
+
 }  // namespace
